A JSON description can set a template's cheque flag, bill type, device type, zoom and feed, but not its background colour, completeness check, bookkeeping permission or amount reminder. Anyone who needs one of these has to change the generated template afterwards, and building it again loses the change.

Please accept four optional top-level keys: "backgroundColor" (#RRGGBB), "checkComplete" and "allowBookkeeping" (true or false), and "amountReminder" (不提醒, or a place name from 百 to 十亿). Bad values should be refused like those of the existing keys, naming the file that wrote them. Descriptions without these keys must build as they do today.

The top level of a description is a closed list. `kTopKeys` names ten keys, and the comment above it says that `LoadMerged` refuses any key missing from that list. `ReadAttributes` then copies the attributes among them into the `CFormDoc`: "cheque", "billType", "deviceBusinessType", "zoom" and "feed". An attribute with no key therefore cannot be written in text at all.

`CFormDoc` has more attributes than that. Its public members include `m_crBackground`, `m_bCheckComplete`, `m_bAllowBookkeeping` and `m_nAmountReminder`, and none of them can be reached from a description. The purpose of the format is that seed templates come from text and not from binary files, so a setting that has to be added by hand after generation works against it. `InitDataGenerator` builds its documents through `TemplateDescription::Build`, so it would get the new attributes without any change of its own.

I leave two other members alone on purpose. `m_strPrinterName` is the printer last chosen by a user, which is not a matter for a seed template. `m_arrLinkedBills` is a list of texts that is probably packed into the properties text, and I would have to check its separator before letting arbitrary names into it. The four attributes I take are two flags, one colour and one small code, and their valid values are all clear from the document's declaration.

The two flags are the easy part. The `flag` lambda already does what they need: it returns when the key is missing, refuses a value that is not a boolean, and stores 1 or 0 in a `std::int32_t`. Both members have that type, so "checkComplete" and "allowBookkeeping" are two more calls next to the one for "cheque".

The amount reminder is declared as 0 for 不提醒, then 1 for 百 up to 8 for 十亿. I could read it with `integer` and a maximum of 8, but then an author would have to know that 3 means 万. The description already spells the feed direction as "upright" or "sideways", so names are the established style. From 百 to 十亿 there are exactly eight consecutive places, which fits the codes 1 to 8 without a gap.

The reminder needs a table of its own. `kPlaces`, which serves the amount box, counts from 分, so its numbers are different: 万 is 6 there and 3 here. Reusing it with an offset would also accept 分, 角, 元 and 十, which have no reminder code, and would still lack 不提醒. A separate `kAmountReminders` makes the accepted names and the error message agree by construction, and a comment warns about the different numbering.

The colour has a parser already, but it sits inside `PartReader::Color` and reads from the part's JSON with the part's origin. A top-level value has no `PartReader`. Copying the parser into `ReadAttributes` would give two places that decide what #RRGGBB means and in which order the bytes go. I move the conversion into a free function, `ToColor`, which takes the value, the origin and the key, and `PartReader::Color` keeps only its test for a missing key.

Choices have the same problem, and here the duplication exists today. `PartReader::Choice` loops over the table, while the "feed" branch of `ReadAttributes` does its own `std::find_if` and builds its own message. A third lookup for the reminder would be one too many. A free function `ToChoice` can serve the part reader, the feed and the reminder, with a short `choice` lambda in `ReadAttributes` that skips a missing key.

Moving the feed onto `ToChoice` must not change its behaviour. At present a feed value that is not text reads as an empty string, matches no entry of `kFeeds` and is refused. `ToChoice` tests `isString()` as well and also ends in the refusal. The wording comes out the same, because “feed”应是…之一 is what the general message “%1”应是%2之一 gives once the key is filled in. The part choices keep their message for the same reason, and the cast to the member's own type stays in `PartReader::Choice`.

A fault should name the file that wrote the value, which may be a base and not the description being built. `fileOf` does this for the existing keys by looking up the file stored with the merged value. I pass its result as the origin for the reminder and the background, and the flags go through it already. An extending description can override a base's background simply by writing the key again, since attributes are merged by key.

Take "backgroundColor": "#1A2B3C" as an example. Under the present code the key is not in `kTopKeys`, so the build is refused with the unknown-key message and the list of known keys. With the new code the text has seven characters and starts with "#", the remaining six are read as hexadecimal, and the bytes become `RGB(26, 43, 60)`. As a `COLORREF` that is 0x003C2B1A, because red is in the lowest byte. Writing "1A2B3C" without the "#" has only six characters and is refused with the #RRGGBB message.

For the reminder, "amountReminder": "万" is likewise an unknown key today, and afterwards it stores 3. The value "元" is refused with the list from 不提醒 to 十亿, and so is the number 3, because a choice has to be text. "不提醒" stores 0, which is useful when a base sets a reminder and one of its extensions does not want it.

A description without the new keys takes none of the new paths: the lambdas return or skip, and the background is assigned only when its key is present. The one message that differs for existing users is the unknown-key fault, which now lists fourteen keys and not ten. After a failed build the document must still end up empty. `DeleteContents` is declared to put every attribute back to its default, so that should cover the two members that `Reset` does not set itself, but it is worth confirming in a test.

Tests should pin down all four keys with good values, including the byte order of the colour and at least the first and last reminder names. They should also cover a wrong type or name for each key, a bad value in a base whose message names the base's file, and an extension that overrides a base's value. The existing cases for "feed", part alignments and part colours matter as well, because those lookups now go through the shared functions and have to give the same values and messages as before.

@@ -50,10 +50,15 @@
 const QString kKeyDeviceType = QStringLiteral("deviceBusinessType");
 const QString kKeyZoom = QStringLiteral("zoom");
 const QString kKeyFeed = QStringLiteral("feed");
+const QString kKeyBackgroundColor = QStringLiteral("backgroundColor");
+const QString kKeyCheckComplete = QStringLiteral("checkComplete");
+const QString kKeyAllowBookkeeping = QStringLiteral("allowBookkeeping");
+const QString kKeyAmountReminder = QStringLiteral("amountReminder");
 // LoadMerged refuses a top-level key that is missing from this list, so a new key needs an entry
 // here besides its constant.
 const QStringList kTopKeys = {kKeyNote, kKeyBase,     kKeyUnit,       kKeyPage, kKeyParts,
-                              kKeyCheque, kKeyBillType, kKeyDeviceType, kKeyZoom, kKeyFeed};
+                              kKeyCheque, kKeyBillType, kKeyDeviceType, kKeyZoom, kKeyFeed,
+                              kKeyBackgroundColor, kKeyCheckComplete, kKeyAllowBookkeeping, kKeyAmountReminder};
 
 // Keys every part has.
 const QString kKeyName = QStringLiteral("name");
@@ -157,6 +162,13 @@
     {QStringLiteral("月日"), CDesignDate::kMonthDay},
 };
 const Choices kFeeds = {{QStringLiteral("upright"), kFeedUpright}, {QStringLiteral("sideways"), kFeedSideways}};
+// The template's amount reminder, 0 to 8. The places have other numbers here than in kPlaces, which
+// counts from 分: 万 is 3 here and 6 there.
+const Choices kAmountReminders = {
+    {QStringLiteral("不提醒"), 0}, {QStringLiteral("百"), 1},   {QStringLiteral("千"), 2},
+    {QStringLiteral("万"), 3},     {QStringLiteral("十万"), 4}, {QStringLiteral("百万"), 5},
+    {QStringLiteral("千万"), 6},   {QStringLiteral("亿"), 7},   {QStringLiteral("十亿"), 8},
+};
 const Choices kPasswordTypes = {{QStringLiteral("grid"), kPasswordGrid}, {QStringLiteral("hint"), kPasswordHint}};
 const Choices kSortOrders = {
     {QStringLiteral("none"), 0}, {QStringLiteral("ascending"), 1}, {QStringLiteral("descending"), 2}};
@@ -391,6 +403,35 @@
     return int(whole);
 }
 
+// The number that belongs to a name: "center" in kSingleLineAligns gives 12. A name outside the
+// list, or a value that is not text, leaves the loop without a match and is refused with the
+// allowed names.
+int ToChoice(const QJsonValue& value, const Choices& choices, const Origin& origin, const QString& key)
+{
+    const QString name = value.toString();
+    for (const auto& choice : choices) {
+        if (value.isString() && choice.first == name)
+            return choice.second;
+    }
+    Fail(origin, QStringLiteral("“%1”应是%2之一。").arg(key, ChoiceNames(choices)));
+}
+
+// A colour written as #RRGGBB, the form that parts and the template's background share.
+COLORREF ToColor(const QJsonValue& value, const Origin& origin, const QString& key)
+{
+    // A value that is not text reads as an empty string and fails the length test.
+    const QString text = value.toString();
+    // The length is tested first, so exactly six characters after the "#" are read as
+    // hexadecimal.
+    bool ok = text.size() == 7 && text.startsWith('#');
+    const uint rgb = ok ? text.mid(1).toUInt(&ok, 16) : 0;
+    if (!ok)
+        Fail(origin, QStringLiteral("“%1”应是#RRGGBB形式的颜色。").arg(key));
+    // COLORREF keeps red in its lowest byte while #RRGGBB has it in the highest, so the bytes are
+    // taken apart: #1A2B3C becomes RGB(26, 43, 60).
+    return RGB(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
 // Reads the values of one part, each checked for its type and range.
 class PartReader {
 public:
@@ -434,38 +475,20 @@
         out = m_json.value(key).toString();
     }
 
-    // Stores the number that belongs to a name: "center" in kSingleLineAligns writes 12. A name
-    // outside the list, or a value that is not text, leaves the loop without a match and is
-    // refused with the allowed names.
+    // Stores the number that belongs to a name, in the type of the part's member.
     template <typename T>
     void Choice(const QString& key, const Choices& choices, T& out) const
     {
         if (!Has(key))
             return;
-        const QString name = m_json.value(key).toString();
-        for (const auto& choice : choices) {
-            if (m_json.value(key).isString() && choice.first == name) {
-                out = T(choice.second);
-                return;
-            }
-        }
-        Fail(m_origin, QStringLiteral("“%1”应是%2之一。").arg(key, ChoiceNames(choices)));
+        out = T(ToChoice(m_json.value(key), choices, m_origin, key));
     }
 
     void Color(const QString& key, COLORREF& out) const
     {
         if (!Has(key))
             return;
-        const QString text = m_json.value(key).toString();
-        // The length is tested first, so exactly six characters after the "#" are read as
-        // hexadecimal.
-        bool ok = text.size() == 7 && text.startsWith('#');
-        const uint rgb = ok ? text.mid(1).toUInt(&ok, 16) : 0;
-        if (!ok)
-            Fail(m_origin, QStringLiteral("“%1”应是#RRGGBB形式的颜色。").arg(key));
-        // COLORREF keeps red in its lowest byte while #RRGGBB has it in the highest, so the bytes
-        // are taken apart: #1A2B3C becomes RGB(26, 43, 60).
-        out = RGB(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+        out = ToColor(m_json.value(key), m_origin, key);
     }
 
     void Font(LOGFONT& out) const
@@ -870,7 +893,10 @@
              QStringLiteral("公式“%1”只能引用本模板中的部件名称。").arg(part.m_strDataLink));
 }
 
-// The template's attributes from the merged top level.
+// The template's attributes from the merged top level. Each key is optional, and a missing one
+// leaves the attribute as it is in the emptied document. "cheque", "checkComplete" and
+// "allowBookkeeping" are true or false, "feed" and "amountReminder" are names from their tables,
+// and "backgroundColor" is written like the colour of a part.
 void ReadAttributes(const Merged& merged, CFormDoc& doc)
 {
     // Names the file that wrote the key, which may be a base and not the description being built.
@@ -892,8 +918,14 @@
             Fail(fileOf(key), QStringLiteral("“%1”应是0到%2之间的整数。").arg(key).arg(max));
         out = std::int32_t(number);
     };
+    const auto choice = [&](const QString& key, const Choices& choices, std::int32_t& out) {
+        if (merged.top.contains(key))
+            out = ToChoice(merged.top[key].value, choices, fileOf(key), key);
+    };
 
     flag(kKeyCheque, doc.m_bCheque);
+    flag(kKeyCheckComplete, doc.m_bCheckComplete);
+    flag(kKeyAllowBookkeeping, doc.m_bAllowBookkeeping);
     // The largest 32-bit integer is exact in a double, so the limit holds precisely and the cast
     // afterwards cannot overflow.
     integer(kKeyBillType, doc.m_nBillType, std::numeric_limits<std::int32_t>::max());
@@ -906,14 +938,11 @@
             Fail(fileOf(kKeyZoom), QStringLiteral("“zoom”应是0到%1之间的数（1为100%，0为整页）。").arg(kMaxZoom));
         doc.m_dZoom = zoom.toDouble();
     }
-    if (merged.top.contains(kKeyFeed)) {
-        // A value that is not text reads as an empty string, matches no feed name and is refused
-        // below.
-        const QString feed = merged.top[kKeyFeed].value.toString();
-        const auto found = std::find_if(kFeeds.begin(), kFeeds.end(), [&](const auto& c) { return c.first == feed; });
-        if (found == kFeeds.end())
-            Fail(fileOf(kKeyFeed), QStringLiteral("“feed”应是%1之一。").arg(ChoiceNames(kFeeds)));
-        doc.m_nFeedDirection = found->second;
+    choice(kKeyFeed, kFeeds, doc.m_nFeedDirection);
+    choice(kKeyAmountReminder, kAmountReminders, doc.m_nAmountReminder);
+    if (merged.top.contains(kKeyBackgroundColor)) {
+        doc.m_crBackground =
+            ToColor(merged.top[kKeyBackgroundColor].value, fileOf(kKeyBackgroundColor), kKeyBackgroundColor);
     }
 }
 
